The screenshot tool mishandles requests for help and misplaced options. `cvdmxmap-screenshot --help`, or the tool run with no arguments, cannot print the usage on a machine without a display, although the usage is what explains how to run it offscreen. `--sample --help` takes `--help` as the name of the map to write, and `MAP --screen` takes `--screen` as the PNG.

`--help` anywhere should print the usage to stdout and exit 0, without needing a display. Any other word beginning with a dash where a file belongs should give the usage and exit 2. The usage should mention `--help` and the `./-NAME` spelling for such files.

`main` constructs `QApplication` as its first statement and looks at the arguments only afterwards. The usage is printed at the very end, once none of the three forms has matched. `QApplication` needs a working platform plugin. On a machine with no display and no `QT_QPA_PLATFORM` set, its constructor ends the program with Qt's own message. The advice to set `QT_QPA_PLATFORM=offscreen` therefore reaches only users who have already followed it or who have a display.

The second fault is in how the forms are matched. The `--sample` and `--screen` branches check the argument count and the first word, but not the words that follow. The plain form checks the argument count and, beyond that, only that `args[0]` does not begin with a dash. With `--sample --help`, `args.size()` is 2 and `args[0]` is `--sample`, so `MakeSample` runs with `--help` as its path. The later test for `--help` is never reached, and the user who asked for help gets a map file under an awkward name. With `show.map --screen`, the size is again 2 and `args[0]` has no leading dash, so `Grab` is told to save its picture as `--screen`.

I split the problem by what has to be known before Qt starts. Whether `--help` is present can be read straight from `argv`, so I look for it there first, print the usage to stdout and return 0. A bare invocation, where `argc` is below 2, can be answered just as early, with the usage on stderr and the exit code 2 that it already gets when a display is present. Under the new lines `--sample --help` prints the usage and writes no map.

Moving the whole argument check ahead of `QApplication` looks tidier, but it would be wrong. `QApplication` removes the options it understands, such as `-platform offscreen`, and `QApplication::arguments()` gives what remains. Counting raw `argv` entries would reject `-platform offscreen MAP PNG`, which works today. The forms are therefore still matched after construction, and a wrong argument count still needs a usable platform before the usage appears. I accept that, because the two invocations people use to discover the tool no longer depend on it.

For the files, I want one rule shared by the three forms: the words after the option, or all the words in the plain form, must be exactly the expected number, and none may begin with a dash. The plain form already applies that rule to its first word, so this extends an existing convention. `show.map --screen` then fails the check for two files and ends with the usage on stderr and exit code 2. `--screen show.map out.png` still passes, since its two file words are ordinary names.

The rule has one cost: a picture or sample map whose name really begins with a dash, such as `-a.png`, is accepted today and will be refused. Writing it as `./-a.png` names the same file and passes, so nothing becomes unreachable, but the usage has to say so. It should also list `--help`, which works today without being mentioned. A `--` separator would be the other common answer, but it adds a new form to the command line for a rare case.

The size check has to come before any indexing, because `args` can be empty after Qt takes its own options, for example with `-platform offscreen` alone. Putting the file check first in each condition ensures that `args[0]` is read only when there are at least two words. The search for `--help` starts at index 1 and is bounded by `argc`, so it is also safe when `argc` is 0.

Tests should run the program as a process. With no display and `QT_QPA_PLATFORM` unset, `--help` should exit 0 with the usage on stdout, and no arguments should exit 2 with it on stderr. Offscreen, in an empty scratch folder, `--sample --help` should exit 0, `show.map --screen` should exit 2, and neither should leave a file there. `--sample ./-a.map` should still write its map, and the three documented forms should behave as before.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
+#include <cstring>
 
 using namespace modCVDMXMap;
 
@@ -20,6 +21,8 @@
     = "Usage: cvdmxmap-screenshot MAP PNG           grab the editor's window with MAP loaded\n"
       "       cvdmxmap-screenshot --screen MAP PNG  grab the whole screen with the window on it\n"
       "       cvdmxmap-screenshot --sample MAP        write the sample stage map to MAP\n"
+      "       cvdmxmap-screenshot --help            print this text\n"
+      "A file whose name begins with a dash is given as ./-NAME.\n"
       "Run it offscreen (QT_QPA_PLATFORM=offscreen), or for --screen on an X display such as\n"
       "Xvfb's, with HOME pointing at a scratch folder: the editor creates its working folder\n"
       "there.\n";
@@ -124,20 +127,57 @@
     return Save(w.screen()->grabWindow(0), pngPath);
 }
 
+// Whether --help stands anywhere on the command line, as the program was given it.
+bool AsksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The answer to a command line that is none of the forms in the usage.
+int Misuse()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Whether args holds exactly count file names from index first on. A word that begins
+// with a dash is an option out of place, not a file.
+bool AreFiles(const QStringList &args, int first, int count)
+{
+    if (args.size() != first + count)
+        return false;
+    for (int i = first; i < first + count; ++i) {
+        if (args[i].startsWith(QLatin1Char('-')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before Qt starts: without a display QApplication ends the program.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc < 2)
+        return Misuse();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QRT Corvanta DMX Map"));
     QApplication::setWindowIcon(WindowIcon());
+    // What is left once Qt has taken its own options, such as -platform.
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--sample"))
+    if (AreFiles(args, 1, 1) && args[0] == QLatin1String("--sample"))
         return MakeSample(args[1]);
-    if (args.size() == 3 && args[0] == QLatin1String("--screen"))
+    if (AreFiles(args, 1, 2) && args[0] == QLatin1String("--screen"))
         return GrabScreen(args[1], args[2]);
-    if (args.size() == 2 && !args[0].startsWith(QLatin1Char('-')))
+    if (AreFiles(args, 0, 2))
         return Grab(args[0], args[1]);
-    std::fputs(kUsage, args.contains(QLatin1String("--help")) ? stdout : stderr);
-    return args.contains(QLatin1String("--help")) ? 0 : 2;
+    return Misuse();
 }
